The interpreter tests check which Python command is chosen, but not that each candidate is asked for its version with its own leading arguments. A wrong probe command could go unnoticed. Have the tests pin the full probe commands, in order, when none succeeds.

The probe cases judge the search by its result. The fake for `only_python` prints a version and exits 0 whatever arguments it gets, and the one for `none_works` exits 2 just as blindly. `choose_interpreter` is documented to pick the first interpreter whose `--version` probe ends with exit code 0, yet these scripts would behave the same if `--version` were missing.

I could make the fake scripts inspect their arguments, but that spreads one check over several shell snippets, and a failure would only show that the wrong interpreter was chosen. `choose_interpreter` already takes its runner as a parameter, so a lambda that records the program and arguments is simpler. It needs no temporary folder or `PATH`, and a mismatch shows the commands themselves. The opening comment describes interpreter selection only in terms of fake scripts, so it has to mention the recording runner too.

The runner must fail every probe, otherwise the search may end before the last entry. A runner can report failure in two ways: no value when the program did not run or did not exit normally, and a non-zero exit code. I return `std::nullopt` for `py` and 1 for the others, so both kinds are exercised and the result must be empty. The expected list holds five probes, with the leading argument before `--version` for the two `py` entries and `--version` alone for the rest. Comparing the complete list also catches a skipped, repeated or reordered probe.

Suppose the search ran `python` with no arguments. In `only_python` the script would still exit 0 and `python` would still be chosen, so that case would pass. The new test would record `{"python", {}}` where it expects `{"python", {"--version"}}`, and fail. Likewise, a first probe of `py --version -3.11` would differ from the expected `py -3.11 --version`. I expect the present implementation to pass as it stands, since the expected commands follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program behind the sidecar is located. Path strings are trimmed and joined
  * without touching the disk, packaged executables are looked up in real temporary folders, and
- * Python interpreters are chosen by running fake scripts from a private PATH. In both lookups the
- * first hit wins, so the tests pin the order of the entries as well as the results.
+ * Python interpreters are chosen by running fake scripts from a private PATH, with a recording
+ * runner to check the probe commands. In both lookups the first hit wins, so the tests pin the
+ * order of the entries as well as the results.
  */
 #include "app/sidecar_locator.h"
 
@@ -133,5 +134,23 @@
         ProbeCase{"nothing_on_path", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fake scripts do not check for --version, so the full commands are recorded here. Every probe
+// fails, either without an exit code or with a bad one, so the whole table is tried.
+TEST(ChooseInterpreter, AsksEachEntryForItsVersionInOrder) {
+    using Probe = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Probe> probes;
+    const auto chosen =
+        choose_interpreter([&](const std::string& program, const std::vector<std::string>& args) {
+            probes.emplace_back(program, args);
+            return program == "py" ? std::nullopt : std::optional<int>(1);
+        });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(probes, (std::vector<Probe>{{"py", {"-3.11", "--version"}},
+                                          {"py", {"-3", "--version"}},
+                                          {"python3.11", {"--version"}},
+                                          {"python3", {"--version"}},
+                                          {"python", {"--version"}}}));
+}
+
 }  // namespace
 }  // namespace lumora::shell
